When content from an earlier commit still occupies a retired name, a release commit silently leaves the old release in place and does not install the new one. Such leftovers must not block the replacement. If one cannot be removed, the commit should fail before moving anything, so that a write never reports a release it did not install.

Replay skips a move when its source is missing or its target exists. That is right for a journal that is partly applied, but it also hides a conflict. Suppose releases/1.2 exists, releases/1.2.vellpack-new is staged, and releases/1.2.vellpack-old is left from an earlier commit. The retire move has both its source and its target, so Replay skips it. The install move then finds releases/1.2 still there and is skipped too. Replay throws nothing, and the old release stays. The writers call RecoverInterruptedWrites, which should normally clear such leftovers, but its removals probably go through RemoveQuietly, which ignores errors. A file held open or a permission problem can therefore let a leftover survive.

I cannot fix this inside Replay by deleting the target or throwing when both paths exist. After a kill that follows the install move, releases/1.2 holds the new release and releases/1.2.vellpack-old holds the old one from the same commit. Retiring again at that point would move the new release away, so the skip has to stay. Run is different: before it writes the draft, none of this commit's moves has happened, so anything at a retired target is a leftover. I clear those targets there and explain the dependency beside the skip.

I call fs::remove_all with an error code instead of RemoveQuietly, because a failure has to stop the commit and the message should carry the system's reason. A missing target is not an error for remove_all, so the usual commit goes on as before. With the leftover above, the new loop removes releases/1.2.vellpack-old, and both moves then pass the check in Replay. If the removal fails, Run throws IoError before the draft is written. Started() should still be false then, and SolutionWriter removes its staged release in that case. Only targets ending in kRetiredSuffix are touched, so an install target is never deleted. The loop assumes one Run per ReleaseCommit, which is how SolutionWriter uses it.

A test should create a release, its staged replacement and a non-empty directory at the retired name, then use ReleaseCommit directly, without recovery first. After Run, the final name must hold the new content. A second test should replay a journal whose moves are already done and check that the new release stays in place.

@@ -63,6 +63,9 @@
         // Because of this skip, replaying a partly applied journal makes only the moves still
         // pending. For example, after a kill between the second and third move, the first two are
         // skipped.
+        // The skip cannot tell this commit's own retired content from an older leftover at the same
+        // name, which would keep the old release in place and the new one out without an error. Run
+        // therefore clears the retired names before it writes the journal.
         if (!Exists(from) || Exists(to)) continue;
         CreateDirectories(to.parent_path());
         std::error_code error;
@@ -135,6 +138,15 @@
         journal += ToText(from.lexically_relative(mDirectory)) + '\t' + ToText(to.lexically_relative(mDirectory)) + '\n';
     const fs::path journalPath = mDirectory / (mName + std::string(kJournalSuffix));
     const fs::path draft = mDirectory / (mName + std::string(kJournalDraftSuffix));
+    // Nothing has moved yet, so whatever has a retired name now is a leftover of an earlier commit.
+    // Replay would skip the moves it blocks, so a leftover that cannot be removed fails the commit
+    // here, before there is a journal.
+    for (const auto& [from, to] : mMoves) {
+        if (!EndsWith(ToText(to), kRetiredSuffix)) continue;
+        std::error_code leftoverError;
+        fs::remove_all(to, leftoverError);
+        if (leftoverError) throw IoError("cannot remove \"" + to.string() + "\": " + leftoverError.message());
+    }
     try {
         // On a failed write only the draft exists, so no partial journal can be replayed later.
         WriteWholeFile(draft, journal);
